Marking invoices due for a reminder, and storing the marks set in the grid, still throws away the user's marks of the level and writes each one again, even when most or all of them stay the same. The marking commands already avoid this, because rewriting every mark leaves a back version per row and makes repeated marking slow. Reminder marking and storing grid marks should likewise touch only the marks that really change. The resulting marks, the returned counts and the behaviour of the marking commands must stay as they are, and other users' marks must remain untouched.

Three methods replace a user's marks of one level: `mark()`, `markDue()` and `store()`. Only `mark()` writes the difference. It deletes the marks whose invoice no longer meets the condition, then inserts the invoices that are not marked yet. Its comment gives the reason: deleting and inserting every mark anew left one back version per row behind, and that made repeated marking slow.

`markDue()` and `store()` still work in exactly that old way. Both begin with `clear(transaction)`, which deletes every mark of the user and level. `markDue()` then inserts everything the reminder procedure returns, restricted to the rows of `within` when given, and `store()` inserts every id in its list. The comment in `markDue()` even says that, unlike in `mark()`, every mark is rewritten. So the cost that `mark()` was changed to avoid is still paid in the two other places.

A concrete case for `markDue()`: the user's marks are 1, 2 and 3, and the procedure now returns 2, 3 and 4. Under the present lines the table sees three deletes and three inserts, and the count read back is 3. Marks 2 and 3 are deleted and written again although nothing about them changes. The result I want is one delete for 1, one insert for 4, and the same count of 3.

The repeated case is worse. If the marks are 10 and 11 and the procedure returns 10 and 11 again, the present code does two deletes and two inserts to arrive where it started. After the change it should write nothing and still return 2. A user who opens the reminder run, cancels and marks again is probably in this situation often.

There is a second benefit besides back versions. Transactions here are read-committed without wait, so a row held by another seat is reported at once as a conflict. If the same user works at two seats, a full rewrite touches every mark and can collide on marks that neither seat means to change. Writing only the difference narrows that to the marks that really differ. Different users are already separated by `USERNAME`, and this has to stay so.

The obvious route for `markDue()` is to copy the two statements of `mark()`. Its delete uses a correlated `not exists` against the header table, which is a lookup by `ID_RE`. With the reminder procedure inside that subquery, Firebird would probably run the whole procedure once per existing mark. The insert would then need yet another run. That could easily cost more than the rewriting it replaces.

Another route is to read the due ids into the program and compare them there. That runs the procedure once, but a first marking of several hundred invoices would become several hundred single inserts, where today there is one set-based insert. The class promises a few set-based statements for a marking command whatever the number of invoices, so I do not want `markDue()` to lose that.

A single `merge` gives both properties. Its source is the wanted invoices with the flag `WANTED` set to 1, united with the user's current marks flagged 0, grouped by `ID_RE` with the maximum of the flag. An id that is only marked ends with 0, and an id that is wanted ends with 1 whether it is marked or not. A matched row with 0 is deleted, an unmatched row is inserted, and a matched row with 1 meets neither branch and is left alone. The wanted select appears in the statement text once, so the procedure is referenced once.

For marks 1, 2, 3 and wanted 2, 3, 4, the source rows are 1 with 0, and 2, 3 and 4 with 1. Row 1 matches and is deleted, rows 2 and 3 match and fall through, and row 4 is unmatched and inserted. An empty wanted select leaves only rows flagged 0, so all marks of this user and level go, as they do now. The match and the union branch both filter on `USERNAME` and `EBENE`, so no other user's row can match, and none enters the source.

I move this into one helper, `replaceMarks()`, which also reads the count back, because that count query stands word for word in both `mark()` and `markDue()`. `mark()` then only has to build its select from the header and `markingCondition()`. Its meaning is unchanged: a mark whose invoice fails the condition, or no longer exists, is missing from the select and gets deleted. The extra parentheses around the condition are no longer needed, since nothing is joined to it by `and` any more.

The parameter order needs care. In the `merge` text the wanted select comes first, so its values lead, followed by user and level code three times: for the union branch, for the match and for the inserted row. In `markDue()` the list therefore no longer starts with user and level code. It holds the club for member level, the stage, the date and then whatever `within` brings. The insert keeps the casts that type the user and level parameters today.

`store()` is different because its ids come from the caller and not from a select. There I read the current marks, which `marked()` returns in key order, sort a copy of the given ids and take `std::set_difference` in both directions. The stale ids go through `unmark()`, and the missing ones go through the same prepared insert as today. If the grid holds 1, 2 and 4 while the table holds 1, 2 and 3, the present code does three deletes and three inserts, and the new code deletes 3 and inserts 4. `std::set_difference` counts repeated values, so with 5 given twice and 5 already marked it still yields one 5 to insert. A list with a duplicate therefore meets the table's key just as it does today, and I do not silently change that.

Two things have to be checked. `clear()` currently runs before the procedure and the `within` select are evaluated, so neither of them sees the old marks; after the change they would. The procedure takes club, stage and date and probably does not look at `T_RE_MARK`, and the grid's select should not filter on the marks either, but both deserve a look. The conditional delete in `merge` also needs Firebird 3 or later, which the client interfaces in use, such as `IStatement` and `IResultSet`, suggest is already required. If the procedure ever returned an invoice twice, the grouping would make it one mark.

The tests should pin down the marks and counts for overlapping, identical and empty selections, for both levels, and with a `within` select that has parameters of its own, because a wrong parameter order would show there first. A second user's marks must survive each of these calls. To prove that unchanged marks are not rewritten, a test can compare the record version of a kept row, for instance `RDB$RECORD_VERSION`, before and after a second `markDue()` or `store()` in a new transaction. Callers keep the same signatures and the same return values.

@@ -1,9 +1,11 @@
 /*
  * Keeps each user's marked invoices of one level in T_RE_MARK, keyed by USERNAME, EBENE
  * (levelCode) and ID_RE. mark() and markDue() fill the marks from a command's condition or from
- * the reminder procedure and return the count read back; store, unmark and clear write explicit
- * ids. marked and reminderDoubts read the marks back, the latter joined to the level's header
- * table. Every statement runs in the caller's transaction, so nothing is committed here.
+ * the reminder procedure and return the count read back; store and unmark write explicit ids,
+ * clear removes all marks of the user and level. mark, markDue and store write only the
+ * difference to the marks already there, so a mark that stays is not touched. marked and
+ * reminderDoubts read the marks back, the latter joined to the level's header table. Every
+ * statement runs in the caller's transaction, so nothing is committed here.
  * ReminderDoubts::question and ReminderMarkingSummary turn results into German messages.
  */
 #include "billing/InvoiceMarks.h"
@@ -13,6 +15,9 @@
 #include "foundation/db/Transaction.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qel {
 
@@ -59,66 +64,79 @@
     return QStringLiteral("1 = 0");
 }
 
-} // namespace
-
-InvoiceMarks::InvoiceMarks(InvoiceLevel level, QString user) : m_level(level), m_user(std::move(user)) {}
-
-QString InvoiceMarks::levelCode() const
-{
-    return m_level == InvoiceLevel::Member ? QStringLiteral("VE") : QStringLiteral("VB");
-}
-
-void InvoiceMarks::clear(db::Transaction& transaction) const
-{
-    db::Statement(transaction, QStringLiteral("delete from T_RE_MARK where USERNAME = ? and EBENE = ?"))
-        .execute({m_user, levelCode()});
-}
-
-qint64 InvoiceMarks::mark(db::Transaction& transaction, InvoiceMarking marking) const
-{
-    // Only the difference is written: the marks the command no longer selects go, the ones it
-    // adds come. Marking the same invoices again writes nothing (deleting and inserting every
-    // mark anew left one back version per row behind, which made repeated marking slow).
-    const QString header = invoiceTables(m_level).header;
-    // The parentheses keep the condition a single operand when it is joined with the key match by
-    // "and".
-    const QString condition = QStringLiteral("(") + markingCondition(m_level, marking) + QStringLiteral(")");
-    // Removes marks whose invoice fails the condition, and through "not exists" also marks whose
-    // invoice no longer exists.
-    db::Statement(transaction, QStringLiteral("delete from T_RE_MARK R where R.USERNAME = ? and R.EBENE = ? and not exists "
-                                              "(select 1 from ")
-                                   + header + QStringLiteral(" K where K.ID_RE = R.ID_RE and ") + condition
-                                   + QStringLiteral(")"))
-        .execute({m_user, levelCode()});
-    // Example: marks {1,2,3}, and the condition selects {2,3,4}. The delete removes 1, this insert
-    // adds 4, and 2 and 3 are untouched, so the count is 3. The casts give the select-list
-    // parameters a type.
-    db::Statement(transaction, QStringLiteral("insert into T_RE_MARK (USERNAME, EBENE, ID_RE) "
-                                              "select cast(? as varchar(63)), cast(? as char(2)), K.ID_RE from ")
-                                   + header + QStringLiteral(" K where ") + condition
-                                   + QStringLiteral(" and not exists (select 1 from T_RE_MARK R where R.USERNAME = ? "
-                                                    "and R.EBENE = ? and R.ID_RE = K.ID_RE)"))
-        .execute({m_user, levelCode(), m_user, levelCode()});
+// Makes the invoices of `wanted` (a select with the single column ID_RE, its values in
+// `wantedParams`) the user's marks of the level; the number of marks read back afterwards.
+//
+// Only the difference is written: the marks no longer wanted go, the missing ones come. Marking
+// the same invoices again writes nothing (deleting and inserting every mark anew left one back
+// version per row behind, which made repeated marking slow).
+qint64 replaceMarks(db::Transaction& transaction, const QString& user, const QString& levelCode,
+                    const QString& wanted, const db::Params& wantedParams)
+{
+    // The source S holds each wanted invoice with WANTED 1 and each mark that is not wanted with
+    // WANTED 0. `wanted` stands in the text once, so a reminder procedure in it is not run again
+    // for every mark.
+    // Example: marks {1,2,3}, wanted {2,3,4}. 1 is matched with 0 and deleted, 4 is not matched
+    // and inserted, 2 and 3 are matched with 1 and stay untouched, so the count is 3.
+    const QString sql = QStringLiteral("merge into T_RE_MARK R using ("
+                                       "select X.ID_RE, max(X.WANTED) WANTED from ("
+                                       "select W.ID_RE, 1 WANTED from (")
+                        + wanted
+                        + QStringLiteral(") W union all "
+                                         "select M.ID_RE, 0 WANTED from T_RE_MARK M where M.USERNAME = ? and M.EBENE = ?"
+                                         ") X group by X.ID_RE) S "
+                                         "on R.USERNAME = ? and R.EBENE = ? and R.ID_RE = S.ID_RE "
+                                         "when matched and S.WANTED = 0 then delete "
+                                         "when not matched then insert (USERNAME, EBENE, ID_RE) "
+                                         "values (cast(? as varchar(63)), cast(? as char(2)), S.ID_RE)");
+    // Parameters follow the placeholder order: those of `wanted`, then user and level code for
+    // the present marks, for the match and for the inserted row.
+    db::Params params = wantedParams;
+    for (int pair = 0; pair < 3; ++pair) {
+        params.emplace_back(user);
+        params.emplace_back(levelCode);
+    }
+    db::Statement(transaction, sql).execute(params);
     // The count is read back from the table, so it is the user's total marks of the level, and 0
     // when no row comes back.
     db::Statement count(transaction, QStringLiteral("select count(*) from T_RE_MARK where USERNAME = ? and EBENE = ?"));
-    db::ResultSet rows = count.open({m_user, levelCode()});
+    db::ResultSet rows = count.open({user, levelCode});
     return rows.next() ? rows.value(0).toInt64() : 0;
+}
+
+} // namespace
+
+InvoiceMarks::InvoiceMarks(InvoiceLevel level, QString user) : m_level(level), m_user(std::move(user)) {}
+
+QString InvoiceMarks::levelCode() const
+{
+    return m_level == InvoiceLevel::Member ? QStringLiteral("VE") : QStringLiteral("VB");
+}
+
+void InvoiceMarks::clear(db::Transaction& transaction) const
+{
+    db::Statement(transaction, QStringLiteral("delete from T_RE_MARK where USERNAME = ? and EBENE = ?"))
+        .execute({m_user, levelCode()});
+}
+
+qint64 InvoiceMarks::mark(db::Transaction& transaction, InvoiceMarking marking) const
+{
+    // A mark whose invoice fails the condition or no longer exists is missing from this select,
+    // so it goes.
+    const QString selected = QStringLiteral("select K.ID_RE from ") + invoiceTables(m_level).header
+                             + QStringLiteral(" K where ") + markingCondition(m_level, marking);
+    return replaceMarks(transaction, m_user, levelCode(), selected, {});
 }
 
 qint64 InvoiceMarks::markDue(db::Transaction& transaction, int stage, const QDate& date, int club,
                              const BoundSelect* within) const
 {
-    // Unlike mark(), every mark is rewritten here, since the user's marks of the level are cleared
-    // first.
-    clear(transaction);
     const bool member = m_level == InvoiceLevel::Member;
-    QString sql = QStringLiteral("insert into T_RE_MARK (USERNAME, EBENE, ID_RE) select cast(? as varchar(63)), "
-                                 "cast(? as char(2)), D.ID_RE from ")
+    QString sql = QStringLiteral("select D.ID_RE from ")
                   + (member ? QStringLiteral("P_GET_TAB_MAHNUNG_VE(?, ?, ?) D") : QStringLiteral("P_GET_TAB_MAHNUNG_VB(1, ?, ?) D"));
-    // Parameters follow the placeholder order: user and level code, then the club (member
-    // procedure only), stage and date, and after them any params of `within`.
-    db::Params params{m_user, levelCode()};
+    // Parameters follow the placeholder order: the club (member procedure only), stage and date,
+    // and after them any params of `within`. replaceMarks() adds user and level code.
+    db::Params params;
     if (member)
         params.emplace_back(qint64(club));
     params.emplace_back(qint64(stage));
@@ -128,10 +146,7 @@
         sql += QStringLiteral(" where D.ID_RE in (select L.ID_RE from (") + within->sql + QStringLiteral(") L)");
         params.insert(params.end(), within->params.begin(), within->params.end());
     }
-    db::Statement(transaction, sql).execute(params);
-    db::Statement count(transaction, QStringLiteral("select count(*) from T_RE_MARK where USERNAME = ? and EBENE = ?"));
-    db::ResultSet rows = count.open({m_user, levelCode()});
-    return rows.next() ? rows.value(0).toInt64() : 0;
+    return replaceMarks(transaction, m_user, levelCode(), sql, params);
 }
 
 QString ReminderDoubts::question(const QString& verb) const
@@ -211,9 +226,22 @@
 
 void InvoiceMarks::store(db::Transaction& transaction, const QList<qint64>& invoiceIds) const
 {
-    clear(transaction);
+    // As in replaceMarks(), only the difference is written; here the ids come from the caller, so
+    // it is found by comparing two sorted lists.
+    QList<qint64> wanted = invoiceIds;
+    std::sort(wanted.begin(), wanted.end());
+    const QList<qint64> present = marked(transaction);
+    // Example: marks {1,2,3}, wanted {1,2,4} gives stale {3} and missing {4}.
+    QList<qint64> stale;
+    std::set_difference(present.begin(), present.end(), wanted.begin(), wanted.end(), std::back_inserter(stale));
+    QList<qint64> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+    if (!stale.isEmpty())
+        unmark(transaction, stale);
+    if (missing.isEmpty())
+        return;
     db::Statement insert(transaction, QStringLiteral("insert into T_RE_MARK (USERNAME, EBENE, ID_RE) values (?, ?, ?)"));
-    for (qint64 id : invoiceIds)
+    for (qint64 id : missing)
         insert.execute({m_user, levelCode(), id});
 }
 
